Backspace, Tab, Backtab, Return, Shift, Control, Alt and Escape have no virtual key when Qt delivers them with the keypad modifier: `VirtualKeyOf` returns 0 for them. The editing and arrow keys do not have this gap. An operator whose keypad carries its own Tab, Backspace or Escape key can therefore press it and get no reaction from a window that works with virtual keys. These eight keys should give the same virtual key with and without the keypad modifier. The build should also fail if a key is ever listed for the main keyboard but not for the keypad.

`VirtualKeyOf` reads the keypad modifier into a bool and walks `kVirtualKeys`, and a row matches only when both `qtKey` and `keypad` are equal. A row with `keypad` false is therefore no default: it matches only an event without the modifier. Backspace, Tab, Backtab, Return, Shift, Control, Alt and Escape each have just the false row. If one of them arrives with `Qt::KeypadModifier` set, no row matches and the function returns 0, which means that the key has no virtual key.

`Qt::KeypadModifier` says that the key event comes from a keypad, and it is not limited to digits and arrows. Keypads with their own Tab, Backspace or Escape key exist, and whether the modifier is set for them depends on the platform and the device. Shift, Control and Alt are less likely to carry it, but their meaning would not change if they did. The function keys already work this way, because the F1 to F24 range is answered before the modifier is read. LogsDlg and OwnShipDlg both pass their key events through `VirtualKeyOf`, and OwnShipDlg switches on the result, so a 0 there probably ends up as an ignored key press.

Take Tab with the keypad modifier. Today `Key_Tab` meets the row with `keypad` false, the comparison of false with true fails, no other row has that key, and the result is 0. With a second row for the keypad the result is `vk::kTab`, which is 9. Escape with the modifier goes from 0 to 27 in the same way. Page Up shows why the flag has to stay in the table: without the modifier it is `vk::kPrior`, 33, and with it `vk::kNumpad9`, 105. Both results stay as they are.

The tempting alternative is to make the lookup lenient, so that it falls back to the row without the flag when no keypad row matches. That is shorter, but it changes what a row means. `VirtualKeyRow` documents false as "only without it", and that comment lives in the header, where a fallback would make it untrue. Ignoring the modifier altogether is no option either, because of Page Up and Page Down. I prefer to keep the exact match and give the eight keys their keypad rows, as Enter already has.

Rows alone would leave the same trap for the next key that somebody lists. The table is `constexpr`, so the compiler can check the rule: a key that has a row without the flag must also have one with it. The check needs the same search as the lookup, so I move that search into a `constexpr` helper, `FindVirtualKey`, which takes the Qt key and the keypad bool. `VirtualKeyOf` then calls it after the function key range, with the same comparison and the same 0 at the end. A `static_assert` on the check stops the build when a row is forgotten.

The rule must run in one direction only. The rows for `Key_3` and `Key_9` exist with the flag and deliberately have no partner without it, because those digits on the main keyboard are not page keys. The check therefore starts from rows with `keypad` false and never asks for the reverse. It also asks only that a keypad row exists, not that the two virtual keys are equal, since Page Up and Page Down differ on purpose. The comment above the table should state this rule, because at present it explains only the digits and the page keys.

A test should call `VirtualKeyOf` for each of the eight keys with `Qt::KeypadModifier` and expect the same value as with no modifier, for example 8 for Backspace and 13 for Return. One case should combine the keypad modifier with Shift on Backtab and still expect 9, because only the keypad flag takes part in the match. It should also pin 33 and 105 for Page Up without and with the modifier, and 0 for `Key_9` without it, so that a later simplification cannot merge the two states.

@@ -11,17 +11,28 @@
 // Qt key to virtual key. The keypad digits 9 and 3 are the page keys of the terminals, so
 // they are listed with the keypad flag; with Num Lock off the same keys arrive as the page
 // keys with the keypad flag and mean the same.
+//
+// A row matches one state of the keypad flag only. Keypads can carry keys such as Tab,
+// Backspace or Escape as well, so a key listed without the flag is always listed with it too.
 constexpr std::array kVirtualKeys = {
     VirtualKeyRow{Qt::Key_Backspace, false, vk::kBack},
+    VirtualKeyRow{Qt::Key_Backspace, true, vk::kBack},
     VirtualKeyRow{Qt::Key_Tab, false, vk::kTab},
+    VirtualKeyRow{Qt::Key_Tab, true, vk::kTab},
     VirtualKeyRow{Qt::Key_Backtab, false, vk::kTab},
+    VirtualKeyRow{Qt::Key_Backtab, true, vk::kTab},
     VirtualKeyRow{Qt::Key_Return, false, vk::kReturn},
+    VirtualKeyRow{Qt::Key_Return, true, vk::kReturn},
     VirtualKeyRow{Qt::Key_Enter, true, vk::kReturn},
     VirtualKeyRow{Qt::Key_Enter, false, vk::kReturn},
     VirtualKeyRow{Qt::Key_Shift, false, vk::kShift},
+    VirtualKeyRow{Qt::Key_Shift, true, vk::kShift},
     VirtualKeyRow{Qt::Key_Control, false, vk::kControl},
+    VirtualKeyRow{Qt::Key_Control, true, vk::kControl},
     VirtualKeyRow{Qt::Key_Alt, false, vk::kMenu},
+    VirtualKeyRow{Qt::Key_Alt, true, vk::kMenu},
     VirtualKeyRow{Qt::Key_Escape, false, vk::kEscape},
+    VirtualKeyRow{Qt::Key_Escape, true, vk::kEscape},
     VirtualKeyRow{Qt::Key_PageUp, false, vk::kPrior},
     VirtualKeyRow{Qt::Key_PageDown, false, vk::kNext},
     VirtualKeyRow{Qt::Key_PageUp, true, vk::kNumpad9},
@@ -46,14 +57,28 @@
     VirtualKeyRow{Qt::Key_9, true, vk::kNumpad9},
 };
 
+// Returns the virtual key of the matching row, or 0 when there is none.
+constexpr unsigned FindVirtualKey(int qtKey, bool keypad) {
+    for (const auto& row : kVirtualKeys)
+        if (row.qtKey == qtKey && row.keypad == keypad) return row.virtualKey;
+    return 0;
+}
+
+// True when each key listed without the keypad flag is listed with it too. The reverse does
+// not hold: the digits are listed for the keypad only.
+constexpr bool KeypadRowsComplete() {
+    for (const auto& row : kVirtualKeys)
+        if (!row.keypad && FindVirtualKey(row.qtKey, true) == 0) return false;
+    return true;
+}
+
+static_assert(KeypadRowsComplete(), "a key listed without the keypad flag lacks its keypad row");
+
 } // namespace
 
 unsigned VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::kF1 + (qtKey - Qt::Key_F1);
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    for (const auto& row : kVirtualKeys)
-        if (row.qtKey == qtKey && row.keypad == keypad) return row.virtualKey;
-    return 0;
+    return FindVirtualKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
 }
 
 unsigned VirtualKeyOf(const QKeyEvent& event) {
